The seeding rule that machine/rng.h documents for the per-process generator is compared with a second implementation only by a test that skips itself when KVD_PYTHON or KVD_SOURCE_DIR is unset. Run directly, the test binary can therefore miss a mistake in how a nonzero seed is mixed in. Please have the documented seeding checked in any run, for the same seeds as the Python comparison. Add the seed 0xdeadbeef to both checks, because it zeroes the first state word. Also verify that seeding without a current process leaves the previously seeded process's state untouched.

MatchesIndependentImplementation is the test that takes several seeds, and it returns through GTEST_SKIP when either KVD_PYTHON or KVD_SOURCE_DIR is missing from the environment. That is reasonable for a test that launches a script, but it makes the seed coverage depend on how the binary is started. Someone who runs the binary by hand after touching the seeding code gets a skip where the useful answer should be.

SeedingIsRepeatable does run everywhere, but it seeds with 0, which is the weakest seed for this purpose. The rule in machine/rng.h sets the four words to the seed XOR 0xdeadbeef, 0xff, the seed with its 32-bit halves swapped, and 0, and then discards 8 steps. For seed 0 the third word is 0 whether or not the halves are swapped, so an implementation that forgot the swap would look correct there.

Seed 1 shows the difference. The documented starting words are 0xdeadbeee, 0xff, 0x100000000 and 0; without the swap the third word would be 1. At present that seed is used only in the loop behind the skip, so a direct run says nothing about it. With a check inside the binary, the state after xoshiro256ss_srand(1) is compared word by word with those starting words advanced by 8 steps, and a missing swap fails in any environment.

The rule is short enough to write out in the test in a small helper, documented_state, which uses xoshiro256ss_step for the 8 discarded steps. Reusing the program's own step is acceptable because the step takes an explicit state and the fixture's tests already check it against published outputs; what I want to isolate here is the seeding. Pinning a literal output per seed would also work without Python, but a reader could not tell from such constants which part of the rule broke. Dropping the Python comparison is not an option either, since it stays the only check of nonzero seeds that does not share the step function with the program.

Comparing the state directly gives a precise failure, naming the seed and the word. I also want the draws covered, so the new test continues with 200 calls to xoshiro256ss_rand against plain steps from the expected state, the same count the script is asked for. An ASSERT suits that loop, because after one mismatch the later draws say little, while the four state words use EXPECT so that all of them are reported.

Both checks should use the same seeds, so I move the list into one constant, Seeds, and the Python loop iterates over it. The five existing values stay, and 0xdeadbeef joins them. With that seed the first word is 0 before the warm-up steps, and the third is 0xdeadbeef00000000; the constant 0xff still keeps the state from being all zero. The script receives this seed as a decimal argument like the others, so it should need no change, though that is worth confirming in a run through ctest.

The case without a current process has a gap of its own. Its comment says that srand changes nothing, but what follows xoshiro256ss_srand(5) only checks that xoshiro256ss_rand returns 0. If srand wrote seed 5 into a process it had remembered from before, that check would still pass. The fixture still holds the process in p, so I can compare its random_state with the documented state for seed 0 advanced by the two draws made since the reseed. A stray write of seed 5 then shows up as differing words.

Nothing outside the tests changes, and the existing expectations all stay. The comment at the top describes what the generator is compared with, so it has to mention the documented rule as well. The new test needs nothing beyond what machine/rng.h declares and the fixture's process, so it runs wherever the binary does.

@@ -1,6 +1,6 @@
 // kvd_intp and the other argument readers, the float-to-integer conversion,
-// and xoshiro256** against published values and an independent Python
-// implementation of the seeding.
+// and xoshiro256** against published values, the seeding rule documented in
+// machine/rng.h and an independent Python implementation of the seeding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +131,21 @@
   }
 }
 
+// The seeds checked against both the documented rule and the Python script. 0xdeadbeef makes the
+// first state word 0 before the discarded steps; the last seed has two different nonzero halves.
+constexpr uint64_t Seeds[] = {
+    0ull, 1ull, 0x12345678ull, 0xdeadbeefull, 0xFFFFFFFFFFFFFFFFull, 0x8000000000000001ull,
+};
+
+// Fills s with the state that machine/rng.h documents for a freshly seeded generator.
+void documented_state(uint64_t seed, uint64_t s[4]) {
+  s[0] = seed ^ 0xdeadbeefull;
+  s[1] = 0xff;
+  s[2] = (seed << 32) | (seed >> 32);
+  s[3] = 0;
+  for (int i = 0; i < 8; i++) xoshiro256ss_step(s);
+}
+
 // The generator works on the current process's random_state, so the fixture installs a
 // value-initialised proc as cproc.
 class Rng : public testing::Test {
@@ -156,6 +171,22 @@
   // is 0 and the state stays zero.
   for (int i = 0; i < 3; i++) EXPECT_EQ(xoshiro256ss_rand(), 0u);  // unseeded process
   for (uint64_t w : p->random_state) EXPECT_EQ(w, 0u);
+}
+
+// This needs no script and no environment variables, so it also runs outside ctest.
+TEST_F(Rng, SeedingFollowsTheDocumentedRule) {
+  for (uint64_t seed : Seeds) {
+    uint64_t s[4];
+    documented_state(seed, s);
+    xoshiro256ss_srand(seed);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(p->random_state[i], s[i]) << "seed " << seed << " word " << i;
+    }
+    // The draws that follow are plain steps from that state.
+    for (int n = 0; n < 200; n++) {
+      ASSERT_EQ(xoshiro256ss_rand(), xoshiro256ss_step(s)) << "seed " << seed << " #" << n;
+    }
+  }
 }
 
 TEST_F(Rng, SeedingIsRepeatable) {
@@ -172,6 +203,11 @@
   // With no current process, srand changes nothing and rand returns 0.
   xoshiro256ss_srand(5);  // no current process: nothing happens
   EXPECT_EQ(xoshiro256ss_rand(), 0u);
+  // The process seeded before keeps its state, two draws past the documented one for seed 0.
+  uint64_t want[4];
+  documented_state(0, want);
+  for (int i = 0; i < 2; i++) xoshiro256ss_step(want);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(p->random_state[i], want[i]) << "word " << i;
 }
 
 TEST_F(Rng, MatchesIndependentImplementation) {
@@ -179,7 +215,7 @@
   const char *src = getenv("KVD_SOURCE_DIR");
   // The interpreter and source paths come from the environment; without them the test is skipped.
   if (!py || !src) GTEST_SKIP() << "run through ctest";
-  for (uint64_t seed : {0ull, 1ull, 0x12345678ull, 0xFFFFFFFFFFFFFFFFull, 0x8000000000000001ull}) {
+  for (uint64_t seed : Seeds) {
     // The script is given the seed and a count of 200.
     std::string cmd = std::string(py) + " " + src + "/tests/kernel/xoshiro_ref.py " +
                       std::to_string(seed) + " 200";
